The tests for gathered cell writes say they set them against writes made one cell at a time, but nothing is ever written one cell at a time for comparison. The batch could therefore drift from the single writes it replaces without a test noticing. The claim that a written batch is emptied is also untested, because the second write could repeat the same values unseen. Please make the tests compare the file a batch leaves with the file that single writes of the same values leave, and show that a written batch keeps none of its text, integer or real puts and can be used again.

The opening comment of this test announces "Gathered cell writes against writes one cell at a time", and the first test's name probably promises the same. The code does not do it. The fixture holds one `vobex_file`, and the loop in the first test only fills the batch: `put_reals`, `put_real_at`, `put_text_at` and so on, followed by `batch.write(file)`. The single write is the reference in words only, so what it would really have left in a file never enters the test.

That matters because `case_write_batch` exists to replace per-cell calls. Its header states that a later put to the same cell wins, as a later write would, and that values are checked as `case_io` checks them. The reference behaviour is therefore the `case_io` writers. Constants typed into a test say what the author believes those writers leave behind. A second file that went through the writers says what they do leave, including in slots nobody thought to list.

The second weakness is the comment "Written and emptied: a second write changes nothing." The second `batch.write(file)` follows the first with nothing in between. If the batch kept its puts, that second write would send the same values to the same cells, and the file would read back identically. The check passes whether or not the batch is emptied, so it does not establish the first half of its own comment.

For the comparison I give the fixture a second file, `single`, prepared exactly like `file`. The preparation moves into `open_case`, which takes the target file and a name, copies the template, opens it for update, sets `N_group` to 12 and names all 12 cells "untouched". Sharing one function matters here, because two files prepared by separate code could differ before a batch is involved. The copies need distinct names, "batch.tri" and "single.tri", since `copy_template` fails when its target already exists. `TearDown` then closes both files, because the destructor of `vobex_file` never closes.

I also consider writing the single values into the same file after reading the batch's result, which would save the second copy. That is weaker: the single writes would land on cells the batch has already filled, so a cell the batch wrote by mistake would still hold its wrong value in both readings. Two files that start equal keep the two paths independent, and the price is one more small copy per test.

In the loop, each pass now sends the same name, sort sequence, centre position and history values to `single` through `write_text`, `write_int`, `write_reals`, `write_real_at` and `write_text_at`. They run in the same order as the puts, which is essential for the cell that is put twice, since the later write has to be the one that remains. For cell 7, for example, the batch takes 70, the pair 7 and -7, and 3.5 at position 5. Today those values reach one file only, whereas afterwards `single` receives them directly and both files must read back the same.

The comparison itself goes into `expect_same_as_single`. For `H_COMPONENTS` it reads `Name`, `Sort_sequence` and `Comp_centre_pos` over all 12 cells from both files, so a run that spills into a gap shows up as a difference. For `H_OPE_SPEC_VAL` it takes a list of cells and compares every value of `Spec_numval_his` and `Spec_status_his` in each. I pass only the cells that are put, 3, 4, 7 and 9. Nothing in the fixture creates cells in that group, and how the library answers for a cell never written there is a separate matter that I do not want this test to rest on.

For emptying, something has to change between the two writes. A new test puts "four", 40 and the pair 4 and -4 into cell 4 and writes the batch. It then overwrites that cell through `case_io` with "renamed", 41 and the pair 5 and -5, puts "six" into cell 6 and writes the batch again. An emptied batch leaves cell 4 at "renamed", 41, 5 and -5. A batch that kept its puts would bring back "four", 40, 4 and -4. With the present pair of writes, "four" written twice simply reads as "four", so the two behaviours look the same.

I use a text, an integer and a real value in that test deliberately. The batch header declares three separate maps, `texts`, `ints` and `reals`, so forgetting to clear one of them is a realistic slip, and checking only names would miss two of the three. The put to cell 6 shows that the batch still accepts work after a write, which is what a caller holding one batch over several saves would depend on.

The existing second write stays where it is, because it still confirms that writing an emptied batch is harmless. The new comparison runs after it, so it covers the state that both writes leave. All the new expectations follow from what the headers state, so they should hold with the program as it stands. What still has to be checked by running is that the library is content with two different files open for update at once, which is probably so, since each `vobex_file` carries its own descriptor.

@@ -1,5 +1,5 @@
 // Gathered cell writes against writes one cell at a time: puts out of cell
-// order, with gaps and with a cell put twice, read back from the file.
+// order, with gaps and with a cell put twice, read back from a file of each kind.
 
 #include "model/case_write_batch.h"
 
@@ -13,26 +13,51 @@
 
 namespace {
 
-// Each test starts from a fresh copy of the template, opened for update, with 12 cells all named
-// "untouched". Any cell the batch leaves alone therefore reads back with that name.
+// Each test starts from two fresh copies of the template, opened for update, with 12 cells all
+// named "untouched": `file` is for the batch, `single` for the same values written one cell at a
+// time. Any cell left alone therefore reads back with that name.
 class CaseWriteBatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    file.set_file(dir.copy_template("batch.tri"));
-    file.open('u');
+    open_case(file, "batch.tri");
+    open_case(single, "single.tri");
+  }
+  void open_case(vobex_file& target, const std::string& name) {
+    target.set_file(dir.copy_template(name));
+    target.open('u');
     // Cells to put into: the template has none of its own.
     int cells = 12;
     // The cell count is set before the per-cell writes so that cells 1 to 12 exist to be named.
-    file.set_int_attribute("H_COMPONENTS", "N_group", cells);
+    target.set_int_attribute("H_COMPONENTS", "N_group", cells);
     for (int cell = 1; cell <= cells; ++cell) {
-      case_io::write_text(file, "H_COMPONENTS", "Name", cell, "untouched");
+      case_io::write_text(target, "H_COMPONENTS", "Name", cell, "untouched");
     }
   }
-  // Closes the file after every test, whether it passed or failed.
-  void TearDown() override { file.close(); }
+  // Closes both files after every test, whether it passed or failed.
+  void TearDown() override {
+    file.close();
+    single.close();
+  }
+  // Compares all 12 cells of H_COMPONENTS, but only the given cells of H_OPE_SPEC_VAL.
+  void expect_same_as_single(const std::vector<int>& spec_cells) {
+    EXPECT_EQ(case_io::read_texts(file, "H_COMPONENTS", "Name", 12),
+              case_io::read_texts(single, "H_COMPONENTS", "Name", 12));
+    EXPECT_EQ(case_io::read_ints(file, "H_COMPONENTS", "Sort_sequence", 12),
+              case_io::read_ints(single, "H_COMPONENTS", "Sort_sequence", 12));
+    EXPECT_EQ(case_io::read_reals(file, "H_COMPONENTS", "Comp_centre_pos", 12),
+              case_io::read_reals(single, "H_COMPONENTS", "Comp_centre_pos", 12));
+    for (int cell : spec_cells) {
+      SCOPED_TRACE(cell);
+      EXPECT_EQ(case_io::read_cell_reals(file, "H_OPE_SPEC_VAL", "Spec_numval_his", cell),
+                case_io::read_cell_reals(single, "H_OPE_SPEC_VAL", "Spec_numval_his", cell));
+      EXPECT_EQ(case_io::read_cell_texts(file, "H_OPE_SPEC_VAL", "Spec_status_his", cell),
+                case_io::read_cell_texts(single, "H_OPE_SPEC_VAL", "Spec_status_his", cell));
+    }
+  }
 
   temp_case_dir dir;
   vobex_file file;
+  vobex_file single;
 };
 
 TEST_F(CaseWriteBatch, RunsGapsAndRepeatedCellsReadBackAsSingleWrites) {
@@ -50,11 +75,19 @@
                     {static_cast<float>(cell), -static_cast<float>(cell)});
     batch.put_real_at("H_OPE_SPEC_VAL", "Spec_numval_his", cell, 5, 0.5F * cell);
     batch.put_text_at("H_OPE_SPEC_VAL", "Spec_status_his", cell, 5, "H");
+    // The same values in the same order, one cell at a time.
+    case_io::write_text(single, "H_COMPONENTS", "Name", cell, name);
+    case_io::write_int(single, "H_COMPONENTS", "Sort_sequence", cell, cell * 10);
+    case_io::write_reals(single, "H_COMPONENTS", "Comp_centre_pos", cell,
+                         {static_cast<float>(cell), -static_cast<float>(cell)});
+    case_io::write_real_at(single, "H_OPE_SPEC_VAL", "Spec_numval_his", cell, 5, 0.5F * cell);
+    case_io::write_text_at(single, "H_OPE_SPEC_VAL", "Spec_status_his", cell, 5, "H");
   }
   batch.write(file);
   // Written and emptied: a second write changes nothing.
   batch.write(file);
 
+  expect_same_as_single({3, 4, 7, 9});
   // All 12 cells are read whole, so untouched cells are checked alongside written ones.
   const auto names = case_io::read_texts(file, "H_COMPONENTS", "Name", 12);
   const auto sequence = case_io::read_ints(file, "H_COMPONENTS", "Sort_sequence", 12);
@@ -84,6 +117,28 @@
   EXPECT_EQ(sequence[0], 0);
 }
 
+TEST_F(CaseWriteBatch, AWrittenBatchKeepsNothingAndTakesNewPuts) {
+  case_write_batch batch;
+  batch.put_texts("H_COMPONENTS", "Name", 4, {"four"});
+  batch.put_ints("H_COMPONENTS", "Sort_sequence", 4, {40});
+  batch.put_reals("H_COMPONENTS", "Comp_centre_pos", 4, {4.0F, -4.0F});
+  batch.write(file);
+  // Other values go over the written ones: a put left in the batch would bring its own back.
+  case_io::write_text(file, "H_COMPONENTS", "Name", 4, "renamed");
+  case_io::write_int(file, "H_COMPONENTS", "Sort_sequence", 4, 41);
+  case_io::write_reals(file, "H_COMPONENTS", "Comp_centre_pos", 4, {5.0F, -5.0F});
+  batch.put_texts("H_COMPONENTS", "Name", 6, {"six"});
+  batch.write(file);
+
+  const auto names = case_io::read_texts(file, "H_COMPONENTS", "Name", 12);
+  EXPECT_EQ(names[3], "renamed");
+  EXPECT_EQ(names[5], "six");
+  EXPECT_EQ(case_io::read_ints(file, "H_COMPONENTS", "Sort_sequence", 12)[3], 41);
+  const auto positions = case_io::read_reals(file, "H_COMPONENTS", "Comp_centre_pos", 12);
+  EXPECT_EQ(positions[6], 5.0F);
+  EXPECT_EQ(positions[7], -5.0F);
+}
+
 TEST_F(CaseWriteBatch, RefusesAWrongValueCountBeforeWriting) {
   case_write_batch batch;
   batch.put_reals("H_COMPONENTS", "Comp_centre_pos", 1, {1.0F, 2.0F});
